The tests for the result window's bars say much about how the controls look, but little about what they run. Only the colour selector and one disabled folder entry are ever executed, so a button that reports the wrong control, or reports twice, would go unnoticed. Please cover running commands: visible buttons and split buttons, drop-down and context menu entries, source folder entries that share an id, and Enter in the search box. Also check that running an option leaves its check mark alone, and that a busy host runs nothing until it is released.

The bars exist so that a click reaches the program as a command, and that is the part the tests barely touch. They compare captions, tooltips, marks, ids and counts. The colour test listens to the host's `executed` signal, through a local connection that notes only the selector's colour. The folder test calls `execute()` on the 101st entry and checks that it returns false. Everything else is built and inspected, but never run.

This leaves a real gap. Suppose the toolbar button with id 40 reported its menu twin instead of itself, or a split button reported twice. The present checks on `twins` would still hold, because they look at `caption()`, `tooltipText()`, `parentBar()` and `checked()`. The colour test would not help either, since it listens for one id only.

What I need first is a record of what ran. The natural place is `BarsWindow`, because every test opens its window through that struct. I connect to `CommandBars::executed` in the constructor, before `Init_Commandbar` runs. The record therefore also covers the build itself, and the first-start test can state that building the bars runs no command.

The record holds control pointers rather than ids. An id would not be enough, because several controls share one: the menu item and the button with id 40, or the folder entries in containers 29 and 150. A pointer tells which of them ran, and the id, the parameter and the parent bar can still be read from it afterwards. None of these tests removes a control between running it and checking it, so the pointers stay valid.

Lifetime needs some care. The bars are a child of the window, and the lambda writes into a member of the struct. I therefore declare `executed` before `window`, so that it is destroyed after the window and the bars. The struct already lives on the heap and does not move, so capturing `this` is safe.

Each check should see only what happened since the previous one. `TakeExecuted` hands the list over and leaves an empty one behind, using `std::exchange`. Comparing the whole list with an expected list then catches three faults at once: nothing reported, the wrong control reported, and the right control reported twice. A plain counter would miss the second, and a search for the control in the list would miss the third.

For the broad check I walk the bars and the context menus together with their drop-downs, and collect the visible buttons and split buttons. Popups and labels run nothing, so they stay out, and an edit is run by its Enter key. Hidden controls are also left out, because nobody can click them. The expected result of `execute()` is taken from `enabled()`, so a control that starts disabled has to refuse and report nothing. A walk can silently become empty, so the test also requires that it met ids 28, 44, 307 and 316, the size option and the group toggle.

The folder entries deserve a test of their own, because sharing ids is deliberate there. Take the second folder, index 1, in the containers 29 and 150. Both entries have the id 401, and `findControls(401)` should give both. When the first one runs, the list must hold exactly that entry, and its `parentBar()->parentControl()` leads back to the container it sits in. After both have run, the set of containers is 29 and 150. The path is read from the reported control as well, so the folder "/srv/R&D" must arrive with its single ampersand.

The existing folder test gets two smaller additions. The "..." entries are now run, and each must report itself and not the folder entry that holds it. At the limit, the present line establishes only that `control(101)->execute()` returns false. I add that nothing was reported for it, and that its neighbour `control(100)`, with id 499, does run. That fixes the boundary from both sides.

The check marks need attention because a Qt action that is checkable toggles itself when it is triggered, while the kit promises that a click never changes a mark. So the option test uses `action()->trigger()`, which is what a click on a menu item amounts to, instead of `execute()`. For each option it tries the mark it starts with and then the opposite one. With `BigToolbarIcons`, for example, the mark starts on and must still be on after the trigger. It is then set to off, and must still be off after the second trigger. The icon size stays at 32 until `Toolbar_ChangeIconSize` is called, and is 16 afterwards.

For the search box I send a key event straight to the line edit with `QApplication::sendEvent`. This needs no keyboard focus, which a test window may not get, and it needs only one more Qt header. Setting the text alone must run nothing, Enter must report the box, and the button beside it must report itself. The text has to survive all of this, because the program presumably reads it when the command arrives.

The busy test adds one source folder first, so that entries in nested drop-downs take part as well. While the host is busy, each collected command must return false, and Enter in the search box must do nothing. After the release, the same commands run in the same order, and the complete list is compared with the enabled ones. This also shows that nothing was queued during the busy time and delivered late.

I considered letting each test connect its own lambda, as the colour test does. That would repeat the connection in each test and could not observe the build, because `Open` has already finished by then. The colour test does keep its own connection, since it reads the colour at the moment of execution, which a list of controls does not preserve. It gains one check through the shared record: the click on the swatch runs the selector and no other control.

No existing check is removed or weakened, and only test code changes. The new expectations rest on what the kit's headers promise for `execute()`, `setBusy` and the control kinds. A failure would therefore point to a broken promise in the kit or a wrong type in the bar tables, and the id printed with most of the checks inside loops says where to look.

@@ -5,7 +5,8 @@
  * references. Folder entries are added afterwards, one call for each source folder. Options live
  * in the settings and the arrangement of the bars in a layout file, so the tests store or write
  * these before a window is opened. Each window works on a temporary program folder from the base
- * fixture.
+ * fixture. The window object also records the controls that its host reports as executed, so that
+ * the tests can check what a click, a key press or a call of execute() runs.
  */
 #include "commands/ColorSelector.h"
 #include "commands/ResultBarTables.h"
@@ -19,13 +20,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Controls in the order in which they ran. Pointers and not ids, because controls may share an id.
+using Controls = std::vector<const CommandControl*>;
 
 // One result window's bars as the window sets them up, over a temporary program folder.
 struct BarsWindow {
@@ -33,6 +40,9 @@
     {
         // The same name appears as the element <cbrMain> in the saved layout file.
         bars->setObjectName(QStringLiteral("cbrMain"));
+        // Connected before the bars are built, so that a command run by the building would show.
+        QObject::connect(bars, &CommandBars::executed,
+                         [this](CommandControl* control) { executed.push_back(control); });
         window.setCentralWidget(new QWidget);
         window.resize(1400, 700);
         // Comes last, when the window has its central widget and size, because it builds the bars
@@ -40,6 +50,11 @@
         commands.Init_Commandbar();
     }
 
+    // The controls that ran since the last call; the record starts afresh afterwards.
+    Controls TakeExecuted() { return std::exchange(executed, {}); }
+
+    // Declared before the window, so that it outlives the bars that report into it.
+    Controls executed;
     QMainWindow window;
     // Declared after the window it belongs to and before commands, which keeps a reference to it.
     CommandBars* bars = new CommandBars(&window);
@@ -79,6 +94,38 @@
         for (const CommandControl* control : bar->controls())
             count += control->visible();
         return count;
+    }
+
+    // Adds the visible buttons and split buttons of the bar and of its drop-downs. Popups and
+    // labels run nothing, an edit runs by its Enter key, and nobody can click a hidden control.
+    static void CollectRunnable(const CommandBar* bar, std::vector<CommandControl*>& found)
+    {
+        for (CommandControl* control : bar->controls()) {
+            if (!control->visible())
+                continue;
+            if (control->type() == CommandControlType::Button || control->type() == CommandControlType::SplitButton)
+                found.push_back(control);
+            if (control->commandBar())
+                CollectRunnable(control->commandBar(), found);
+        }
+    }
+
+    // The commands of all bars, followed by those of the context menus.
+    static std::vector<CommandControl*> Runnable(const CommandBars& bars)
+    {
+        std::vector<CommandControl*> found;
+        for (const CommandBar* bar : bars.bars())
+            CollectRunnable(bar, found);
+        for (const CommandBar* menu : bars.contextMenus())
+            CollectRunnable(menu, found);
+        return found;
+    }
+
+    // Sent to the box directly, so the test does not depend on the keyboard focus.
+    static void PressEnter(QWidget* box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(box, &press);
     }
 
     // The ids come in bar order, so a comparison fixes the positions too.
@@ -136,6 +183,8 @@
     EXPECT_EQ(w->sizeNumberFormat, QStringLiteral("###,##0.00"));
     EXPECT_TRUE(w->commands.commandChecked(ResultCommand::ConfirmDelete));
     EXPECT_TRUE(w->commands.commandChecked(ResultCommand::SafetyHint));
+
+    EXPECT_TRUE(w->TakeExecuted().empty()) << "building the bars runs no command";
 }
 
 TEST_F(ResultCommandBarsTest, ButtonsShowPicturesWithTheirCaptionAsTipAndMenusTheCaption)
@@ -165,6 +214,12 @@
     // The menu bar is built before the tool bars, so its item comes first among the twins. The
     // check mark of the option sits on that item alone; the button keeps its own state.
     EXPECT_EQ(twins[0]->parentBar()->kind(), CommandBar::Kind::Menu);
+    EXPECT_TRUE(twins[0]->checked());
+    EXPECT_FALSE(twins[1]->checked());
+    // Each of the two reports itself and not its twin, and running them moves no mark.
+    EXPECT_TRUE(twins[1]->execute());
+    EXPECT_TRUE(twins[0]->execute());
+    EXPECT_EQ(w->TakeExecuted(), (Controls{twins[1], twins[0]}));
     EXPECT_TRUE(twins[0]->checked());
     EXPECT_FALSE(twins[1]->checked());
 
@@ -277,9 +332,12 @@
     for (const auto& [container, id] : moreIds) {
         const CommandControl* entry = bars.findControl(container)->commandBar()->control(2);
         ASSERT_NE(entry->commandBar(), nullptr) << container;
-        const CommandControl* more = entry->commandBar()->findControl(id);
+        CommandControl* more = entry->commandBar()->findControl(id);
         ASSERT_NE(more, nullptr) << container;
         EXPECT_EQ(more->caption(), QStringLiteral("..."));
+        // It runs by itself, without the folder entry that holds it.
+        EXPECT_TRUE(more->execute()) << container;
+        EXPECT_EQ(w->TakeExecuted(), Controls{more}) << container;
     }
     EXPECT_EQ(bars.findControl(600)->commandBar(), nullptr) << "a plain entry";
     EXPECT_EQ(w->commands.sourceFolderPaths(), (QStringList{"/home/anna/Bilder", "/srv/R&D"}));
@@ -295,6 +353,11 @@
     EXPECT_FALSE(selectFolders->control(101)->enabled());
     EXPECT_EQ(selectFolders->control(101)->commandBar()->count(), 0) << "no \"...\" entry";
     EXPECT_FALSE(selectFolders->control(101)->execute());
+    EXPECT_TRUE(w->TakeExecuted().empty()) << "a refused entry is not reported";
+    // Its neighbour is the last one that runs.
+    EXPECT_EQ(selectFolders->control(100)->id(), 499);
+    EXPECT_TRUE(selectFolders->control(100)->execute());
+    EXPECT_EQ(w->TakeExecuted(), Controls{selectFolders->control(100)});
     // The folder past the limit still counts in the list of paths; it is just its commands that do
     // nothing.
     EXPECT_EQ(w->commands.sourceFolderPaths().size(), 101);
@@ -366,6 +429,144 @@
     EXPECT_EQ(w->bars->bar(QStringLiteral("groupbar"))->toolBar()->iconSize(), QSize(32, 32));
 }
 
+TEST_F(ResultCommandBarsTest, EveryVisibleCommandRunsOnceAndReportsItself)
+{
+    auto w = Open();
+    std::set<int> ids;
+    for (CommandControl* command : Runnable(*w->bars)) {
+        // A control that starts disabled has to refuse; any other one runs.
+        const bool runs = command->enabled();
+        EXPECT_EQ(command->execute(), runs) << command->id();
+        EXPECT_EQ(w->TakeExecuted(), runs ? Controls{command} : Controls{}) << command->id();
+        ids.insert(command->id());
+    }
+    // The walk has to have met a split button, an entry of its drop-down, an option and items of
+    // two context menus. Otherwise the loop above could pass with nothing to do.
+    const int met[] = {28, 44, ResultCommand::SizeDecimals, ResultCommand::GroupToggle, 307, 316};
+    for (int id : met)
+        EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+TEST_F(ResultCommandBarsTest, ASplitButtonAndTheEntryOfItsDropDownRunApart)
+{
+    auto w = Open();
+    CommandControl* save = w->bars->bar(QStringLiteral("toolbar"))->findControl(28);
+    ASSERT_NE(save, nullptr);
+    CommandControl* saveAs = save->commandBar()->findControl(44);
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_TRUE(save->execute());
+    EXPECT_EQ(w->TakeExecuted(), Controls{save});
+    // Triggering the action is what a click on the menu entry does.
+    saveAs->action()->trigger();
+    EXPECT_EQ(w->TakeExecuted(), Controls{saveAs});
+
+    // Disabling the entry stops the entry alone, by click and by call.
+    saveAs->setEnabled(false);
+    saveAs->action()->trigger();
+    EXPECT_FALSE(saveAs->execute());
+    EXPECT_TRUE(w->TakeExecuted().empty());
+    EXPECT_TRUE(save->execute());
+    EXPECT_EQ(w->TakeExecuted(), Controls{save});
+}
+
+TEST_F(ResultCommandBarsTest, EnterRunsTheSearchBoxAndTheButtonBesideItRunsItself)
+{
+    auto w = Open();
+    const CommandBar* search = w->bars->bar(QStringLiteral("searchbar"));
+    CommandControl* box = search->control(2);
+    CommandControl* start = search->control(3);
+    ASSERT_EQ(box->type(), CommandControlType::Edit);
+    box->setText(QStringLiteral("Urlaub"));
+    EXPECT_TRUE(w->TakeExecuted().empty()) << "a new text alone runs nothing";
+
+    PressEnter(box->editBox());
+    EXPECT_EQ(w->TakeExecuted(), Controls{box});
+    EXPECT_TRUE(start->execute());
+    EXPECT_EQ(w->TakeExecuted(), Controls{start});
+    // Both ways leave the text in place for whoever handles the command.
+    EXPECT_EQ(box->text(), QStringLiteral("Urlaub"));
+}
+
+TEST_F(ResultCommandBarsTest, FolderEntriesWithOneIdTellTheirContainersApart)
+{
+    auto w = Open();
+    const QStringList paths{"/srv/Fotos", "/srv/R&D"};
+    for (int index = 0; index < 2; ++index)
+        w->commands.Start_CreateSourceFolderMenu(index, paths.at(index));
+    EXPECT_TRUE(w->TakeExecuted().empty()) << "adding folders runs no command";
+
+    // The id of the first folder and the containers that use it.
+    const std::pair<int, std::set<int>> places[] = {
+        {400, {29, 150}}, {500, {30, 151}}, {600, {43, 160}}, {700, {152}}, {800, {153}},
+    };
+    for (const auto& [base, containers] : places) {
+        for (int index = 0; index < 2; ++index) {
+            std::set<int> ran;
+            for (CommandControl* entry : w->bars->findControls(base + index)) {
+                EXPECT_TRUE(entry->execute()) << entry->id();
+                const Controls reported = w->TakeExecuted();
+                // Asserted, because the next lines read the first element.
+                ASSERT_EQ(reported, Controls{entry}) << entry->id();
+                EXPECT_EQ(reported[0]->parameter().toString(), paths.at(index)) << entry->id();
+                ran.insert(reported[0]->parentBar()->parentControl()->id());
+            }
+            EXPECT_EQ(ran, containers) << base + index;
+        }
+    }
+}
+
+TEST_F(ResultCommandBarsTest, RunningAnOptionLeavesItsMarkToTheProgram)
+{
+    auto w = Open();
+    const int options[] = {ResultCommand::ShowSelectedBold, ResultCommand::AutoColResize,
+                           ResultCommand::BigToolbarIcons,  ResultCommand::SizeDecimals,
+                           ResultCommand::ConfirmDelete,    ResultCommand::SafetyHint};
+    for (int id : options) {
+        CommandControl* option = w->bars->findControl(id);
+        ASSERT_NE(option, nullptr) << id;
+        const bool first = w->commands.commandChecked(id);
+        for (bool mark : {first, !first}) {
+            w->commands.setCommandChecked(id, mark);
+            EXPECT_TRUE(w->TakeExecuted().empty()) << id << ": setting a mark runs nothing";
+            // A click and not execute(), since a checkable action would toggle itself here.
+            option->action()->trigger();
+            EXPECT_EQ(w->TakeExecuted(), Controls{option}) << id;
+            EXPECT_EQ(w->commands.commandChecked(id), mark) << id;
+        }
+    }
+    // The mark of the large pictures is off by now, but the size follows only on request.
+    EXPECT_EQ(w->bars->iconSize(), 32);
+    w->commands.Toolbar_ChangeIconSize();
+    EXPECT_EQ(w->bars->iconSize(), 16);
+}
+
+TEST_F(ResultCommandBarsTest, ABusyHostRunsNothingUntilItIsReleased)
+{
+    auto w = Open();
+    // With a folder the nested entries of the containers take part too.
+    w->commands.Start_CreateSourceFolderMenu(0, QStringLiteral("/srv/Fotos"));
+    const std::vector<CommandControl*> runnable = Runnable(*w->bars);
+    CommandControl* box = w->bars->bar(QStringLiteral("searchbar"))->control(2);
+
+    w->bars->setBusy(true);
+    for (CommandControl* command : runnable)
+        EXPECT_FALSE(command->execute()) << command->id();
+    PressEnter(box->editBox());
+    EXPECT_TRUE(w->TakeExecuted().empty());
+
+    w->bars->setBusy(false);
+    EXPECT_TRUE(w->TakeExecuted().empty()) << "nothing is made up for afterwards";
+    Controls expected;
+    for (CommandControl* command : runnable) {
+        if (command->enabled())
+            expected.push_back(command);
+        EXPECT_EQ(command->execute(), command->enabled()) << command->id();
+    }
+    EXPECT_EQ(w->TakeExecuted(), expected);
+    PressEnter(box->editBox());
+    EXPECT_EQ(w->TakeExecuted(), Controls{box});
+}
+
 TEST_F(ResultCommandBarsTest, APickedColourExecutesTheSelector)
 {
     auto w = Open();
@@ -392,6 +593,8 @@
     EXPECT_EQ(executed, std::vector<OleColor>{0xC0F0FF});
     EXPECT_TRUE(swatches[2]->isChecked());
     EXPECT_FALSE(swatches[0]->isChecked());
+    // The click runs the selector and no other control of the bars.
+    EXPECT_EQ(w->TakeExecuted(), Controls{selector});
     action->releaseWidget(grid);
 }
 
